In the "Cadastro de Feriados" window, "Grava" looks the same whether the holiday was stored or its day already had one: the boxes empty and the refused entry is silently lost. Even a stored holiday may land out of view at the end of a long list.

The window should say, without a message box, whether the entry was stored, and select the holiday concerned in the list. It should also warn when the person enters the name box and the typed day already has a listed holiday. If a removal finds the holiday changed elsewhere, its day should be selected again in the re-read list.

I start with what `save` does once `holidays_.add(h)` has run without a data error. If `stored` holds a row, `addLine` puts it on the list. If `stored` is empty, nothing is added. Both cases then run the same lines: the day box is set to an empty value, the name box is cleared and the focus goes back to the day. The present comment admits this, saying that the boxes are cleared "then too, with no line added".

The cause of the problem is that the window receives the answer and keeps it to itself. `Holidays::add` is declared to return the stored holiday, or nothing when the day had one, so the distinction is already in hand. The only trace of a refusal is a list that did not grow, and a person typing a series of holidays is unlikely to notice that.

Success has a weaker form of the same gap. `addLine` uses the `addItem` overload that appends at the end, and `FlexGrid` keeps showing its first rows until the user moves. On a list longer than the grid, the new line can therefore sit below the visible part, and a stored entry looks just like a refused one.

I could report the outcome through `services_.prompt`, but I decide against it. This window stays open so that several holidays can be entered in a row, and a box to dismiss after each one would interrupt that. The window already has a line of text under the list, the hint "Para apagar de um duplo clique.", and that line can carry the outcome. It goes back to the hint when there is nothing to report.

The header stays as it is, so the label cannot become a member. I give it an object name and let a small helper, `tell`, find it with `findChild`. The constructor creates the label before its call to `listAll`, so the lookup finds it on every path. The other helpers, `lineOf`, `pointAt`, `dayWords` and `takenWords`, are also free functions in the anonymous namespace.

Selecting the line goes through `selectCell`, which is documented to move and select as the user's own move would, so it should also bring the row into view. `setRow` would not do, because it is documented neither to select nor to scroll. `pointAt` adds `fixedRows()` to an index in `lines_`, the reverse of the rule that the file's opening comment gives for a double click. It therefore depends on the grid and `lines_` having the same order, and the comment above `addLine` has to say so.

When the day is refused, I read the whole list again before naming the holiday. Another window or desk may have stored it after this list was read, in which case `lines_` does not have it, or may have changed its name. Looking only in `lines_` would miss the first case and could show an old name in the second. The cost is one more read on a path that should be rare. A side effect is that lines appended during this session move to their place in day order, which is the order that `Holidays::all` gives.

Take a list whose third line is `2512` with the name NATAL, and an entry of 25/12 with the name Natal. At present `stored` comes back empty, no line is added and both boxes empty without a word. With the change the list is read again and `lineOf` answers 2, if the order is unchanged. The line under the list then reads "Nada foi gravado: o dia 25/12 já tem feriado, NATAL." and, with one fixed row, `pointAt` selects grid row 3.

Now take a free day, 01/05 with the name TRABALHO, on a list of twelve. At present it becomes the thirteenth line and nothing else shows it. With the change `line` is 12, the text is "Gravado: o dia 01/05, TRABALHO." and grid row 13 is selected. The boxes still empty and the focus still returns to the day, so the rhythm of entry is unchanged.

Telling the person after the fact still costs the name just typed, so I also want a warning beforehand. The natural moment is when the name box gains the focus, because the day has normally been typed by then and its value is settled. The file already uses `onFocusGained` for the day box. Reacting to each change of text would also work, but it would depend on when `MaskEdBox` updates its value relative to its signal, and it would run on half-typed days. The warning looks only in `lines_`, so moving between the boxes never opens the data file; a holiday stored elsewhere in the meantime is caught by the save.

The comparison in `lineOf` is exact, on `dayMonth` as stored. Comparing through `Holidays::shown` would also treat a stored `101` and a typed `0101` as the same day. However, `add` probably compares the stored text, and then the warning could announce a refusal that does not follow. If the re-read fails, or finds no such line, `line` is -1: the text leaves the name out and `pointAt` clears the selection. An empty day reads as "o dia em branco", so the sentence still makes sense.

The text now contains what people type, and a `QLabel` left to itself may take a name with angle brackets for markup. I set its format to plain text, and I turn word wrap on so that a long name can go onto a second line.

The text must not outlive the rows it speaks of. `listAll` therefore puts the hint back when it empties the grid and `lines_`, and `save` writes its own sentence afterwards. In `removeRow`, the `ChangedElsewhere` branch calls `listAll` and leaves the person to find the line again before another double click. I copy the day before `lines_` is emptied and point at that day in the fresh list. If the day itself was changed, `lineOf` finds nothing and no line is selected.

A test should save a holiday on a free day and check the text, the selected row and the emptied boxes. It should then save the same day again and check that the row count is unchanged, that the text names the stored holiday and that the prompt was asked nothing. A further case should store a holiday through a second `Holidays` object after the window has listed, save that day in the window and expect the line to appear selected. The warning needs a case with a taken day and one with a free day, where the hint returns and the selection is cleared.

@@ -4,6 +4,9 @@
  * the index of its holiday in lines_; that is how a double click finds the stored row to remove.
  * Data access runs inside runShowingDataErrors, and save and removeRow give up when it answers
  * false. After a save the window stays open for the next entry; after a removal it closes.
+ * The line under the list says what became of a save, and warns on entering the name box when the
+ * day typed already has a holiday on the list; the grid selects the holiday spoken of. With
+ * nothing to say, that line tells how to delete.
  */
 #include "agenda/HolidaysWindow.h"
 
@@ -25,6 +28,46 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Cadastro de Feriados");
+const QString kNoticeName = QStringLiteral("notice");
+const QString kRemoveHint = QStringLiteral("Para apagar de um duplo clique.");
+
+// Writes the line under the list.
+void tell(const QWidget& window, const QString& words)
+{
+    window.findChild<QLabel*>(kNoticeName)->setText(words);
+}
+
+// "o dia 25/12", the day as the list shows it; the day box may have been left empty.
+QString dayWords(const QString& dayMonth)
+{
+    const QString day = dayMonth.isEmpty() ? QStringLiteral("em branco") : Holidays::shown(dayMonth);
+    return QStringLiteral("o dia ") + day;
+}
+
+// "o dia 25/12 já tem feriado, NATAL."; without the name when it is not known.
+QString takenWords(const QString& dayMonth, const QString& name)
+{
+    QString words = dayWords(dayMonth) + QStringLiteral(" já tem feriado");
+    if (!name.isEmpty()) words += QStringLiteral(", ") + name;
+    return words + QLatin1Char('.');
+}
+
+// The index of the first holiday listed for the day, compared as stored; -1 when there is none.
+int lineOf(const QList<Loaded<Holiday>>& lines, const QString& dayMonth)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].record.dayMonth == dayMonth) return i;
+    return -1;
+}
+
+// Selects the grid row of a holiday by its index in lines_, or no row for -1.
+void pointAt(FlexGrid& grid, int line)
+{
+    if (line < 0)
+        grid.clearSelection();
+    else
+        grid.selectCell(line + grid.fixedRows(), 0);
+}
 
 }  // namespace
 
@@ -50,6 +93,11 @@
     auto* back = new QPushButton(QStringLiteral("&VOLTA"), this);
     back->setObjectName(QStringLiteral("Command2"));
     back->setAutoDefault(false);
+    auto* notice = new QLabel(kRemoveHint, this);
+    notice->setObjectName(kNoticeName);
+    // A holiday's name is shown as typed, never read as markup, and a long one wraps.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     grid->addWidget(new QLabel(QStringLiteral("DATA:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("FERIADO:"), this), 0, 1);
@@ -57,7 +105,7 @@
     grid->addWidget(nameBox_, 1, 1);
     grid->addWidget(save, 1, 2);
     grid->addWidget(grid_, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Para apagar de um duplo clique."), this), 3, 0, 1, 3);
+    grid->addWidget(notice, 3, 0, 1, 3);
     grid->addWidget(back, 4, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
@@ -69,6 +117,16 @@
     enterActsAsTab(dayMonthBox_);
     enterActsAsTab(nameBox_);
     onFocusGained(dayMonthBox_, [this] { dayMonthBox_->selectAll(); });
+    // The day is typed by now: one that is taken is told before the name is typed for nothing.
+    onFocusGained(nameBox_, [this] {
+        const QString dayMonth = dayMonthBox_->value();
+        const int line = lineOf(lines_, dayMonth);
+        if (line < 0)
+            tell(*this, kRemoveHint);
+        else
+            tell(*this, QStringLiteral("Atenção: ") + takenWords(dayMonth, lines_[line].record.name));
+        pointAt(*grid_, line);
+    });
 
     connect(save, &QPushButton::clicked, this, &HolidaysWindow::save);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -84,13 +142,15 @@
 {
     grid_->clearRows();
     lines_.clear();
+    // What the line under the list said was about the rows just emptied.
+    tell(*this, kRemoveHint);
     runShowingDataErrors(*services_.prompt, [this] {
         for (const Loaded<Holiday>& h : holidays_.all()) addLine(h);
     });
 }
 
 // The tab splits the day from the name, one per column. The same call appends to lines_, since
-// removeRow relies on both having the same order.
+// removeRow and pointAt rely on both having the same order.
 void HolidaysWindow::addLine(const Loaded<Holiday>& h)
 {
     grid_->addItem(Holidays::shown(h.record.dayMonth) + QLatin1Char('\t') + h.record.name);
@@ -104,13 +164,25 @@
     std::optional<Loaded<Holiday>> stored;
     // A data error leaves before the boxes are cleared, so what was typed can be saved again.
     if (!runShowingDataErrors(*services_.prompt, [&] { stored = holidays_.add(h); })) return;
-    // A day that has its holiday already keeps it; the list shows only what is stored.
-    if (stored) addLine(*stored);
-    // Also reached when the day already had a holiday: the boxes are cleared then too, with no
-    // line added.
+    // A day that has its holiday already keeps it. The list is read again then, since that holiday
+    // may have been stored or renamed elsewhere after it was listed.
+    if (stored)
+        addLine(*stored);
+    else
+        listAll();
+    const int line = stored ? int(lines_.size()) - 1 : lineOf(lines_, h.dayMonth);
+    // The boxes are cleared in both cases; the line under the list tells them apart.
     dayMonthBox_->setValue(QString());
     nameBox_->clear();
     dayMonthBox_->setFocus();
+    if (stored) {
+        tell(*this, QStringLiteral("Gravado: ") + dayWords(stored->record.dayMonth) + QStringLiteral(", ")
+                        + stored->record.name + QLatin1Char('.'));
+    } else {
+        const QString name = line < 0 ? QString() : lines_[line].record.name;
+        tell(*this, QStringLiteral("Nada foi gravado: ") + takenWords(h.dayMonth, name));
+    }
+    pointAt(*grid_, line);
 }
 
 void HolidaysWindow::removeRow(int row)
@@ -125,8 +197,11 @@
     // ChangedElsewhere.
     if (!runShowingDataErrors(*services_.prompt, [&] { outcome = holidays_.remove(lines_[index].row); })) return;
     if (!removedOrTold(*services_.prompt, outcome) && outcome == SaveOutcome::ChangedElsewhere) {
-        // The list shows what is stored now, to double-click again if it is still to go.
+        // The list shows what is stored now, with the same day selected, to double-click again if
+        // it is still to go. The day is copied first, as listAll empties lines_.
+        const QString dayMonth = lines_[index].record.dayMonth;
         listAll();
+        pointAt(*grid_, lineOf(lines_, dayMonth));
         return;
     }
     close();
